A picture command whose rectangle has a negative width or height comes out mirrored when stretched, but ScaleToFit and ScaleAndCrop give wrong results: the picture flips on both axes, overflows its rectangle, or loses the mirroring. Negative sizes should mirror the picture along that axis in all three scale modes, with the fit or crop it gets at the positive size, so that GUI code can flip pictures reliably.

`drawPicture` builds the corners `a` and `b` straight from `c.rect`. With a negative width, `a` lies to the right of `b` while `uv0` and `uv1` keep their order, so StretchToFill already draws the picture mirrored. The other two modes do not follow, because they feed the signed sizes into the aspect comparison. A negative width with a positive height gives a negative `rectAspect`, which any positive `pictureAspect` exceeds. A negative height fails the `> 0.0f` test, so `rectAspect` falls back to 1.

Take a rectangle at x 200, y 0 with width -100 and height 100. A 200 by 100 picture under ScaleToFit gets size (-100, -50), so `a` is (200, 75) and `b` is (100, 25), which flips it on both axes. A 50 by 100 picture gets size (-100, -200), twice as tall as the rectangle. Under ScaleAndCrop, the 200 by 100 picture gets a `keepU` of -0.5, so u runs from 0.75 at x 200 to 0.25 at x 100. The reversed range cancels the reversed corners, and the mirroring is lost.

I would rather separate the two concerns than put sign handling into each branch. A small helper turns the rectangle into the one with positive sizes covering the same area, and the existing fit and crop arithmetic then works on that. Mirroring is applied once at the end by swapping the u or v ends of whatever range the scale mode has left. Doing it after the crop is not required, because the crop is symmetric about the middle of the range, but it lets the crop compute its span and middle from the unmirrored range. Since the swap acts on the picture's own range, it also works for a sprite that occupies part of a larger texture. Swapping `a` and `b` instead would work too, but the uv swap keeps the corners in ordinary top-left to bottom-right order.

With the same rectangle, the positive version is x 100, y 0, 100 by 100, so `rectAspect` is 1. ScaleToFit then places the wide picture from (100, 25) to (200, 75) with u running from 1 to 0, and the tall one from (125, 0) to (175, 100), mirrored the same way. ScaleAndCrop keeps u from 0.25 to 0.75 for the wide picture and swaps the ends, so x 100 shows 0.75. For positive or zero sizes nothing is swapped, and the zero-height fallback to a square aspect stays. StretchToFill with a negative size maps the same texels to the same pixels, although the corners are submitted in a different order.

A test should draw into an `ImDrawList` and compare position and uv pairs rather than vertex order. It should cover a negative width, a negative height and both together in the three modes, with one picture wider and one taller than the rectangle. A positive rectangle belongs there too, to pin today's output. The command's matrix needs no special care, since it moves vertices by position alone and leaves their uv values as they are.

@@ -8,8 +8,19 @@
 #include "engine/render/UiPictures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The rectangle over the same area with no negative size: a negative width or height runs left or
+// up from its corner.
+Rect upright(const Rect& r) {
+    return {glm::min(r.x, r.xMax()), glm::min(r.y, r.yMax()), glm::abs(r.width), glm::abs(r.height)};
+}
+
+}  // namespace
 
 void GuiPassDrawer::draw(const std::vector<GuiCommand>& commands, ImDrawList& list) {
     for (const GuiCommand& c : commands) {
@@ -33,17 +44,22 @@
 void GuiPassDrawer::drawPicture(const GuiCommand& c, ImDrawList& list) {
     Picture p;
     if (!pictures_.named(c.texture, p)) return;  // as headless: an unknown picture draws nothing
-    ImVec2 a(c.rect.x, c.rect.y), b(c.rect.xMax(), c.rect.yMax());
+    // A negative width or height mirrors the picture along that axis. The scale modes work on the
+    // upright rectangle; the mirroring is applied to the uv range they leave.
+    const bool mirrorX = c.rect.width < 0.0f;
+    const bool mirrorY = c.rect.height < 0.0f;
+    const Rect rect = upright(c.rect);
+    ImVec2 a(rect.x, rect.y), b(rect.xMax(), rect.yMax());
     ImVec2 uv0 = p.uv0, uv1 = p.uv1;
     // Width over height; a picture or rectangle without height counts as square, which avoids
     // dividing by zero.
     const float pictureAspect = p.size.y > 0.0f ? p.size.x / p.size.y : 1.0f;
-    const float rectAspect = c.rect.height > 0.0f ? c.rect.width / c.rect.height : 1.0f;
+    const float rectAspect = rect.height > 0.0f ? rect.width / rect.height : 1.0f;
     if (c.scaleMode == GuiCommand::ScaleMode::ScaleToFit) {
         // Whole picture inside the rectangle, centred, bars where the aspects differ.
-        const glm::vec2 size = pictureAspect > rectAspect ? glm::vec2(c.rect.width, c.rect.width / pictureAspect)
-                                                           : glm::vec2(c.rect.height * pictureAspect, c.rect.height);
-        const glm::vec2 centre = c.rect.center();
+        const glm::vec2 size = pictureAspect > rectAspect ? glm::vec2(rect.width, rect.width / pictureAspect)
+                                                           : glm::vec2(rect.height * pictureAspect, rect.height);
+        const glm::vec2 centre = rect.center();
         a = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f};
         b = {centre.x + size.x * 0.5f, centre.y + size.y * 0.5f};
     } else if (c.scaleMode == GuiCommand::ScaleMode::ScaleAndCrop) {
@@ -57,6 +73,9 @@
         uv0 = {mid.x - span.x * keepU * 0.5f, mid.y - span.y * keepV * 0.5f};
         uv1 = {mid.x + span.x * keepU * 0.5f, mid.y + span.y * keepV * 0.5f};
     }
+    // After cropping, so that the part kept is the same as for the unmirrored picture.
+    if (mirrorX) std::swap(uv0.x, uv1.x);
+    if (mirrorY) std::swap(uv0.y, uv1.y);
     list.AddImage(p.texture, a, b, uv0, uv1, UiPictures::color(c.color));
 }
 
